The signal test always starts the program with SIGINT at its default, so nothing checks that an ignored SIGINT inherited from a background start stays ignored. Cover that: the program should survive SIGINT and still end in order on a later SIGTERM.

The child process modifier resets SIGINT, SIGTERM and SIGHUP to SIG_DFL before the program starts, and the comment above it gives the reason: a background run would hand down an ignored SIGINT, which the program keeps ignoring. That sentence states behaviour of the program, yet the test deliberately steers around it. If the program began to install its SIGINT handler unconditionally, the five present rows would still pass, while a Ctrl+C meant for a foreground job could end a program started in the background.

I add a boolean column, inBackground, and one SIGTERM row that sets it. The start-up code, the wait for the handler and the exit checks are the same as for the other cases, so a separate test function would mostly repeat them. The five present rows pass false and keep the dispositions they have now. For the new row the modifier still resets the three signals and then sets SIGINT to SIG_IGN, so the result does not depend on how the test itself was started.

The order of signals matters. Sending SIGINT and then SIGTERM straight away would prove little, because the second signal could hide the effect of the first. I therefore send SIGINT and require that waitForFinished times out after 2000 ms, and only then send SIGTERM. The row uses the 3500 ms delay, so that the program is probably in its event loop and would have a fair chance to react to a SIGINT it wrongly caught. The wait before the signals looks for the handler of the row's own signal, SIGTERM, so it does not depend on a SIGINT handler that should not exist.

With the present lines, the row for SIGTERM at once expects exit code 143, which is 128 plus 15, and SIGINT plays no part in it. The new row also expects 143, but only after the program has outlived a SIGINT. A program that wrongly caught SIGINT would probably exit with 130 during the 2000 ms, and the test would fail at that point. The cost is about two more seconds of waiting, in that row only.

@@ -38,18 +38,21 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("afterMs"); // after the handler is in place
+        QTest::addColumn<bool>("inBackground"); // started with SIGINT ignored
         // At once: still starting, before its event loop runs. Later: the main window shows.
-        QTest::newRow("SIGINT at once") << int(SIGINT) << 0;
-        QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0;
-        QTest::newRow("SIGHUP at once") << int(SIGHUP) << 0;
-        QTest::newRow("SIGINT later") << int(SIGINT) << 3500;
-        QTest::newRow("SIGHUP later") << int(SIGHUP) << 3500;
+        QTest::newRow("SIGINT at once") << int(SIGINT) << 0 << false;
+        QTest::newRow("SIGTERM at once") << int(SIGTERM) << 0 << false;
+        QTest::newRow("SIGHUP at once") << int(SIGHUP) << 0 << false;
+        QTest::newRow("SIGINT later") << int(SIGINT) << 3500 << false;
+        QTest::newRow("SIGHUP later") << int(SIGHUP) << 3500 << false;
+        QTest::newRow("SIGTERM later, in background") << int(SIGTERM) << 3500 << true;
     }
 
     void endsInOrderOnSignal()
     {
         QFETCH(int, signal);
         QFETCH(int, afterMs);
+        QFETCH(bool, inBackground);
         QTemporaryDir runtime;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,10 +60,12 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         process.setProcessEnvironment(environment);
         // As typed in a terminal: a test run in the background would hand down an ignored
-        // SIGINT, which the program keeps ignoring.
-        process.setChildProcessModifier([] {
+        // SIGINT, which the program keeps ignoring. The background case does so on purpose.
+        process.setChildProcessModifier([inBackground] {
             for (int each : {SIGINT, SIGTERM, SIGHUP})
                 ::signal(each, SIG_DFL);
+            if (inBackground)
+                ::signal(SIGINT, SIG_IGN);
         });
         process.start(QStringLiteral(QUENRA_PROGRAM),
                       {QStringLiteral("--catalogue"),
@@ -70,6 +75,11 @@
         QTest::qWait(afterMs);
         QCOMPARE(process.state(), QProcess::Running);
 
+        if (inBackground) {
+            // Time enough to end, had the program taken the signal up.
+            QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+            QVERIFY(!process.waitForFinished(2000));
+        }
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(20000));
         // Returned from its event loop, not stopped by the signal.
